The polar pattern checks for AmbiVirtualMic only turn the microphone within the horizontal plane and only measure plane waves arriving in that plane. The steering matrix can also carry pitch and roll, so a beam that takes the wrong shape when tilted up or down would pass these checks. Please also verify the worked patterns with a tilted microphone and with waves from above and below the horizon.

`response` builds its direction with `Direction::fromDegrees (azimuth, 0)`, so the elevation is always zero. For such a direction z is 0, and the first-order Z harmonic and the two second-order harmonics that contain the product yz or xz are zero too. Whatever weights the microphone gives those three channels, `response` cannot notice them. The existing pattern check measures the angle as `azimuth - lookDegrees`, which is only correct while both directions are horizontal.

Pitch and roll are what put weight on those three channels, and `calculateRotationMatrix` already accepts both. I give `response` an elevation argument that defaults to zero, so calls that pass only an azimuth still measure the same horizontal wave. A second helper for elevated waves would repeat the same dot product. The opening comment says that the direction is horizontal, so it has to lose that word.

The new check belongs in the `PolarResponse` suite, because each `PolarCase` already states its pattern as a function of the angle from the look direction. That function holds in three dimensions as long as the angle does. I therefore take the angle from the dot product of the two unit vectors. The expected look direction comes from `liftingFront` and `liftingLeft`, which rotate a plain vector and do not depend on the spherical-harmonic matrix. Yaw acts first, then pitch, then roll, as the matrix is documented, so the vector rotations must be nested in that order. I use one steering with pitch alone, one that turns left and then rolls, and one that combines all three angles, which also pins down the order.

Take `basic_first_order`, whose pattern is (1 + 3 cos g) / 4, with the microphone pitched up by 30 degrees. The present `response` can only ask about the horizon, where a wave from the front is 30 degrees off the beam and should give about 0.8995. With an elevation of 30 the angle is zero and the expected gain is 1. With an elevation of 90 the angle is 60 degrees and the gain should be 0.625. With an elevation of -60 the angle is 90 degrees and the gain should be 0.25. If the beam were tilted down instead of up, the reading on the horizon would be the same 0.8995, so only the elevated waves expose a wrong sign.

The 30 degree grid contains the look direction of the first two steerings. Rounding can push the dot product slightly above 1 there, and `std::acos` would then return NaN, so I limit the value to the range from -1 to 1 first. At elevations of -90 and 90 every azimuth names the same direction, which repeats a few comparisons but does no harm. I keep the tolerance of 1e-5 that the horizontal check uses, since the steering is probably the same single-precision matrix product in both cases. The failure message should state yaw, pitch, roll, azimuth and elevation, because a bare gain would not identify the failing direction.

@@ -1,6 +1,6 @@
 /*
  * Checks AmbiVirtualMic's weights against worked polar patterns and its gain ramps across audio
- * blocks. response() dots the weights with the spherical harmonics of a horizontal direction, so a
+ * blocks. response() dots the weights with the spherical harmonics of a direction, so a
  * pattern is read straight from the weights. Other tests feed constant-1 channels, so each output
  * sample equals the sum of the gains in force at that sample. Tests set patterns, directivity and
  * steering before reset(), which puts the settings in force without a ramp; a fresh mic instead
@@ -16,10 +16,11 @@
 {
     using namespace testsupport;
 
-    /** The microphone's gain for a horizontal plane wave from `azimuth` degrees. */
-    double response (const AmbiVirtualMic& mic, double azimuth)
-    {
-        const auto harmonics = sphericalHarmonics (Direction::fromDegrees (azimuth, 0));
+    /** The microphone's gain for a plane wave from `azimuth` and `elevation` degrees; horizontal
+        unless an elevation is given. */
+    double response (const AmbiVirtualMic& mic, double azimuth, double elevation = 0.0)
+    {
+        const auto harmonics = sphericalHarmonics (Direction::fromDegrees (azimuth, elevation));
         const auto weights = mic.getWeights();
         double sum = 0.0;
         // This assumes sphericalHarmonics returns at least as many values as there are weights.
@@ -78,6 +79,37 @@
             for (double azimuth = -180.0; azimuth < 180.0; azimuth += 15.0)
                 EXPECT_NEAR (response (mic, azimuth), c.expected ((azimuth - lookDegrees) * degree), 1e-5)
                     << "look " << lookDegrees << ", azimuth " << azimuth;
+        }
+    }
+
+    TEST_P (PolarResponse, matches_the_worked_pattern_when_tilted_out_of_the_horizontal_plane)
+    {
+        const auto& c = GetParam();
+        struct Steering { float yaw, pitch, roll; };
+
+        // Pitch alone, roll alone on a beam turned to the left, and all three angles together.
+        for (const auto& s : { Steering { 0.0f, 30.0f, 0.0f }, Steering { 90.0f, 0.0f, -60.0f }, Steering { 30.0f, 20.0f, 40.0f } })
+        {
+            AmbiVirtualMic mic;
+            mic.setPatterns (c.weighting, c.weighting, 0.0f);
+            mic.setDirectivity (c.directivity);
+            mic.setSteeringMatrix (calculateRotationMatrix (s.yaw, s.pitch, s.roll, 2));
+            mic.reset();
+
+            // The matrix applies yaw first, then pitch, then roll; so does the look direction.
+            const auto look = liftingLeft (liftingFront (Direction::fromDegrees (s.yaw, 0), s.pitch), s.roll);
+
+            for (double elevation = -90.0; elevation <= 90.0; elevation += 30.0)
+                for (double azimuth = -180.0; azimuth < 180.0; azimuth += 30.0)
+                {
+                    const auto wave = Direction::fromDegrees (azimuth, elevation);
+                    const double cosAngle = look.x * wave.x + look.y * wave.y + look.z * wave.z;
+                    // Rounding may carry the cosine just past 1, where acos gives NaN.
+                    const auto angle = std::acos (juce::jlimit (-1.0, 1.0, cosAngle));
+                    EXPECT_NEAR (response (mic, azimuth, elevation), c.expected (angle), 1e-5)
+                        << "yaw " << s.yaw << ", pitch " << s.pitch << ", roll " << s.roll
+                        << ", azimuth " << azimuth << ", elevation " << elevation;
+                }
         }
     }
 
